The slot-operation tests only try emptying the slots with a single drawer open, and they never run the clearing that comes before a new session. A remove-all that closed just the last opened drawer, or a new session that kept the reference IR, would go unnoticed. Please cover both bulk operations with two drawers open, checking that all eight mixer slots are empty, that no drawer counts as open and that the strips are back in place. Removing one IR should also be shown to leave another slot's open drawer alone.

The remove-all test opens one drawer, the one of slot 3, and asserts that strip 4 sits one `MixerPanel::drawerHeight` lower. After `removeAllIRs()` it checks that slot 0 is empty in the session, that slot 8 is still loaded, that strip 3 is inactive, that strip 4 is back at `skinPlace`, and that the drawer of slot 3 is closed. Each of these checks is sound, but together they look at one drawer and one emptied session slot. Slot 3 itself is checked only through its strip, not through `isLoaded`.

That leaves room for a wrong implementation to pass. Drawers are independent flags, one per mixer slot, and a strip's place is its skin place plus one drawer height for each open drawer above it. With only one drawer open, "close every drawer" and "close the drawer opened last" give the same result. The second bulk operation on the slot editor, `clearForNewSession()`, promises more than remove-all, because it empties the reference slot too, and no test here calls it.

A worked example shows the difference. Suppose strip 4 has skin place y = Y, and `drawerHeight` is 64. Today the test sees Y + 64 after opening drawer 3 and Y after the removal. If the removal closed only drawer 3, the present checks would still pass, since drawer 0 is never opened. With drawer 0 opened as well, strip 4 stands at Y + 128 before the removal. The same faulty removal would leave it at Y + 64, so the position check would fail, and the check on the flags would fail for slot 0.

I keep the existing assertion for the first drawer and open the second one after it, so the one-height shift stays pinned and the two-height shift is added to it. Opening both before a single assertion would be shorter, but it would drop a check that exists now. The comment on `skinPlace` speaks of a shift of one drawer height, which would no longer be the whole story, so it now says one height per open drawer.

The checks "all mixer slots are empty" and "no drawer is open" are needed after both bulk operations, so they belong in the fixture as `expectMixerSlotsEmpty` and `expectNoDrawerOpen`. Both loop up to `TavrinSession::numMixerSlots` and print the slot number on failure, because a bare failure inside a loop would not say which slot was wrong. The loops cover slot 0 and drawer 3, so the two single checks they replace are still made. The reference slot stays out of the helper on purpose: remove-all must keep it and a new session must drop it, so each test states its own expectation for slot 8.

The new-session test loads slots 2, 5 and 8 and asserts that each one really is loaded, since otherwise "empty afterwards" would prove nothing. It opens drawers 2 and 5 and measures strip 6, which lies below both. After the clearing it expects empty mixer slots, an empty reference, no open drawer and strip 6 at its skin place. I do not check whether the strips are dimmed straight after the clearing, because that may depend on the next refresh from the session.

The same test then opens drawer 2 once more and expects a shift of exactly one height. This is the edge case where the flags and the places could disagree. If the flag of drawer 2 were still set, the area would probably ignore the request and the strip would stay at Y. If the mixer still counted drawer 5 as open, the strip would land at Y + 128 instead of Y + 64.

For the removal of a single IR, the loop already covers `closeTools` false and true on slot 2, and it compares strip 3 with a place measured inside each pass. Opening drawer 0 before the loop therefore leaves that arithmetic valid, because the extra height is part of both measurements. One more expectation in each pass says that drawer 0 is still open, which pins that `removeIR` with `closeTools` closes the drawer of its own slot and not another one.

@@ -37,6 +37,19 @@
         return path.isNotEmpty();
     }
 
+    // Slots 0 to 7 only: what becomes of the reference IR in slot 8 is each test's own to say.
+    void expectMixerSlotsEmpty()
+    {
+        for (int slot = 0; slot < TavrinSession::numMixerSlots; ++slot)
+            EXPECT_FALSE (isLoaded (slot)) << "slot " << slot;
+    }
+
+    void expectNoDrawerOpen()
+    {
+        for (int slot = 0; slot < TavrinSession::numMixerSlots; ++slot)
+            EXPECT_FALSE (program.getSelectMix().isSlotToolsOpen (slot)) << "every drawer is shown closed, and is: slot " << slot;
+    }
+
     ScopedTestHome home;
     ProgramContent parts;
     TavrinProgram& program = parts.program;
@@ -58,22 +71,27 @@
                                        mixer.refreshFromSession (&session());
                                        return mixer.getStrip (3)->isActive(); },
                                    3000));
-    // Taken while the drawer is still closed, so it serves both as the base for the shift of one
-    // drawer height and as the place strip 4 must return to.
+    // Taken while every drawer is still closed, so it serves both as the base for the shift of one
+    // drawer height per open drawer and as the place strip 4 must return to.
     const auto skinPlace = mixer.getStripPosition (4);
     program.getSelectMix().showSlotTools (3, true);
     ASSERT_EQ (mixer.getStripPosition (4).y, skinPlace.y + MixerPanel::drawerHeight);
+    // A second drawer above strip 4, so that closing a single one is not enough.
+    program.getSelectMix().showSlotTools (0, true);
+    ASSERT_EQ (mixer.getStripPosition (4).y, skinPlace.y + 2 * MixerPanel::drawerHeight);
 
     program.getSlotEditor().removeAllIRs();
-    EXPECT_FALSE (isLoaded (0));
+    expectMixerSlotsEmpty();
     EXPECT_TRUE (isLoaded (8));
     EXPECT_FALSE (mixer.getStrip (3)->isActive());
     EXPECT_EQ (mixer.getStripPosition (4), skinPlace) << "remove all leaves the drawers to the panels' reset";
-    EXPECT_FALSE (program.getSelectMix().isSlotToolsOpen (3)) << "every drawer is shown closed, and is";
+    expectNoDrawerOpen();
 }
 
 TEST_F (SlotOperations, RemovingASlotWithItsDrawerOpenClosesTheDrawerOnlyWhenAsked)
 {
+    // Another slot's drawer, which must stay open through both passes.
+    program.getSelectMix().showSlotTools (0, true);
     for (bool closeTools : { false, true })
     {
         load (2);
@@ -84,11 +102,36 @@
         program.getSlotEditor().removeIR (2, closeTools);
         EXPECT_FALSE (isLoaded (2));
         EXPECT_EQ (program.getSelectMix().isSlotToolsOpen (2), ! closeTools) << closeTools;
+        EXPECT_TRUE (program.getSelectMix().isSlotToolsOpen (0)) << closeTools;
         EXPECT_EQ (mixer.getStripPosition (3).y, below.y - (closeTools ? MixerPanel::drawerHeight : 0)) << "the strips below move back up";
         // The pass that keeps the drawer leaves it open, so it is closed here and the next pass
         // starts from the same layout.
         program.getSelectMix().showSlotTools (2, false);
     }
+}
+
+TEST_F (SlotOperations, ClearingForANewSessionEmptiesTheReferenceTooAndClosesEveryDrawer)
+{
+    for (int slot : { 2, 5, 8 })
+    {
+        load (slot);
+        ASSERT_TRUE (isLoaded (slot)) << slot;
+    }
+    // Strip 6 lies below both drawers, so each of them moves it.
+    const auto skinPlace = mixer.getStripPosition (6);
+    for (int slot : { 2, 5 })
+        program.getSelectMix().showSlotTools (slot, true);
+    ASSERT_EQ (mixer.getStripPosition (6).y, skinPlace.y + 2 * MixerPanel::drawerHeight);
+
+    program.getSlotEditor().clearForNewSession();
+    expectMixerSlotsEmpty();
+    EXPECT_FALSE (isLoaded (8)) << "unlike remove all, this takes the reference too";
+    expectNoDrawerOpen();
+    EXPECT_EQ (mixer.getStripPosition (6), skinPlace);
+
+    // A drawer still counted as open somewhere would make this shift other than one height.
+    program.getSelectMix().showSlotTools (2, true);
+    EXPECT_EQ (mixer.getStripPosition (6).y, skinPlace.y + MixerPanel::drawerHeight);
 }
 
 TEST_F (SlotOperations, CommandsReachTheSlotEditorAndTheAnimationSwitchThePreferences)
